The three readers that yield a long, long_value, little_signed_word and little_signed_long, each repeat the same steps: check for a short read, assemble the bytes by hand and sign-extend the result. A wrong index or shift in one of them is easy to overlook. That logic should exist once for these three readers, with every value and every failed read behaving as today.

Each of the three readers asks next() for its bytes, returns false on a null pointer, shifts the bytes into place, casts to a signed fixed-width type and returns true. They differ in only two respects: the width, which is two or four bytes, and which byte is most significant. Yet each one spells out its own indices and shifts. long_value and little_signed_long in particular are the same expression with b[0] to b[3] reversed, so a slip in one index would look almost right. Only long_value explains the sign extension, although all three depend on it.

I want one file-local helper that takes the pointer from next(), the byte order and the long to fill, with the stored type as a template parameter. The type then supplies both the byte count for the loop and the cast that extends the sign. The helper also accepts the null pointer, so the short-read check moves there too, and each reader becomes a single return statement. next() is called as an unqualified member, so the readers keep calling it themselves and pass on its result; that way the helper needs no access to the class and no new declaration in the header. I name the byte order with a small enum, because a bare true or false at the call would not say which end comes first.

A loop over separate big-endian and little-endian functions would also work, but it would duplicate the loop. I also limit this to the readers that fill a long. word and byte fill an int and, as far as I can tell, are simple enough as they stand; including them would mean a second template parameter for little gain.

The values must not change. For the bytes 80 00 00 00, long_value builds 0x80000000 today and the int32_t cast gives -2147483648. The loop shifts in 80 first and then three zeros, reaches the same 0x80000000 and casts it the same way. For the bytes FE FF, little_signed_word computes 0xFFFE today and the int16_t cast gives -2. The loop takes b[1] and then b[0], which is again 0xFFFE and -2. The accumulator is a uint32_t, so shifting into the top bit is well defined for four bytes.

The failure path matters as much as the values. The helper returns before it touches the long, so a short read still leaves the caller's variable alone. The datafile walk reads its stored and unpacked sizes through long_value, and the object check chooses between the two little-endian readers by unit size, so both orders and both widths are in use. A test should pin down a negative and an asymmetric positive value for each reader, such as 34 12 giving 0x1234, and a range one byte too short that returns false with the value unchanged. The byte count given to next() still has to match the stored type, and those tests would probably expose a mismatch.

@@ -58,14 +58,29 @@
     return b;
 }
 
+namespace {
+enum CByteOrder { MOST_FIRST, LEAST_FIRST };
+
+// Reads a signed value as wide as Stored from `b`, the result of next() for that many bytes. When
+// `b` is NULL the read was short: false, with `value` unchanged.
+template <typename Stored>
+bool long_from(const unsigned char *b, CByteOrder order, long &value)
+{
+    if (!b)
+        return false;
+    const size_t size = sizeof(Stored);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; i++)
+        bits = bits << 8 | b[order == MOST_FIRST ? i : size - 1 - i];
+    // Sign-extended through Stored: as int32_t, 0x80000000 gives -2147483648.
+    value = (Stored)bits;
+    return true;
+}
+}
+
 bool CDatafileBytes::long_value(long &value)
 {
-    const unsigned char *b = next(4);
-    if (!b)
-        return false;
-    // Sign-extended through int32_t, so bytes 80 00 00 00 give -2147483648.
-    value = (int32_t)((uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]);
-    return true;
+    return long_from<int32_t>(next(4), MOST_FIRST, value);
 }
 
 bool CDatafileBytes::word(int &value)
@@ -97,21 +112,13 @@
 
 bool CDatafileBytes::little_signed_word(long &value)
 {
-    const unsigned char *b = next(2);
-    if (!b)
-        return false;
     // Least significant byte first: bytes 34 12 give 0x1234.
-    value = (int16_t)(b[1] << 8 | b[0]);
-    return true;
+    return long_from<int16_t>(next(2), LEAST_FIRST, value);
 }
 
 bool CDatafileBytes::little_signed_long(long &value)
 {
-    const unsigned char *b = next(4);
-    if (!b)
-        return false;
-    value = (int32_t)((uint32_t)b[3] << 24 | (uint32_t)b[2] << 16 | (uint32_t)b[1] << 8 | b[0]);
-    return true;
+    return long_from<int32_t>(next(4), LEAST_FIRST, value);
 }
 
 bool CDatafileBytes::skip(size_t count)
